The bit array tests try operands of different sizes with and and nor alone, on a single pair of sizes, and the random comparison never uses an array as its own operand. Cover both situations for all five word-wise operations, so that a mistake in one operation is noticed.

The size test calls `andWith` and `norWith` on a 33-bit array with a 32-bit operand. `orWith`, `xorWith` and `nandWith` promise the same fatal check, but if one of them lost its call to the check, this test would still pass. The random loop ends with `invert` on a copy of `a`, so at that point it has said nothing about an operation whose operand is the array being written.

The pair 33 and 32 is also a narrow choice, because the two sizes differ in word count as well. A check that compared `numWords()` would reject it just like one that compares sizes. 33 and 40 bits both take two words, so they tell the two checks apart: with `c` of 40 bits, `a.norWith(c)` must still throw. I also put the smaller array on the left. `b.orWith(a)` would touch one word in each array and overrun nothing, so the size check is the only thing that can stop it. All these calls fit inside the existing capture, and the final count of 0 on `a` then also covers the added calls that have `a` on the left.

For the array as its own operand I use the random loop, since it already supplies `a` and its inverse `inv` at sizes on both sides of a word border. And and or must give `a` back, nand must give `inv`, nor applied to that must return to `a`, and xor must leave a count of 0. One copy can go through these steps in turn, and comparing against `a` and `inv` needs no further bitset.

Take n = 33 with bits 0 and 32 set, so both words are 1. Nand with itself gives 0xFFFFFFFE in the first word and, after masking, 0 in the second, which equals `inv`. If the mask were forgotten, the second word would be 0xFFFFFFFE and the comparison should fail. Today the loop does not try that input with a shared operand. The header declares the size check for the whole group of operations, so the expectations should hold without any change to the class.

@@ -116,6 +116,14 @@
         inv.invert();
         EXPECT_EQ(inv.countSet(), n - int(x.count()));
         expectTailClear(inv);
+        // An array as its own operand: and and or keep it, nand and nor invert it, xor clears it.
+        drwnBitArray self = a;
+        EXPECT_EQ(self.andWith(self), a) << n;
+        EXPECT_EQ(self.orWith(self), a) << n;
+        EXPECT_EQ(self.nandWith(self), inv) << n;
+        // self holds the inverse now, so nor brings a back.
+        EXPECT_EQ(self.norWith(self), a) << n;
+        EXPECT_EQ(self.xorWith(self).countSet(), 0) << n;
     }
 }
 
@@ -138,7 +146,16 @@
     drwnBitArray a(33), b(32);
     ConsoleCapture capture;
     EXPECT_THROW(a.andWith(b), drwnFatalError);
+    EXPECT_THROW(a.orWith(b), drwnFatalError);
+    EXPECT_THROW(a.xorWith(b), drwnFatalError);
+    EXPECT_THROW(a.nandWith(b), drwnFatalError);
     EXPECT_THROW(a.norWith(b), drwnFatalError);
+    // With the smaller array on the left nothing would overrun, but the sizes still differ.
+    EXPECT_THROW(b.orWith(a), drwnFatalError);
+    // 40 bits take two words like 33, so comparing the numbers of words would not be enough.
+    drwnBitArray c(40);
+    EXPECT_THROW(a.norWith(c), drwnFatalError);
+    EXPECT_THROW(c.xorWith(a), drwnFatalError);
     capture.finish();
     EXPECT_NE(capture.err().find("c._sz == _sz"), std::string::npos) << capture.err();
     // All bits of a were 0 and a nor would have set some, so a count of 0 shows that the check
